The restore test for raw values only tries targets whose parameters sit at random raw values. The case its opening comment names, a switch or choice left at a raw value that reads the same as the restored one, is met only by chance. The upper end of the raw range is never met.

Please have the test also start from parameters at 0, at 1, and from switches and choices just off the restored value but still reading the same. INSTRUMENT stays untouched beforehand, as now. A failure should say which kind of start it came from.

The test fills a target processor with raw values, restores into it and compares the raw values with the source. The filling comes from one place, random.nextFloat(), run with the seeds 0x4b3269b, 1 and 77. The opening comment is more specific than that: it says the case that went wrong is a switch or choice moved to a raw value that reads the same as the restored one, with 0.15 on an OFF switch as its example. Nothing in the loop aims at that case.

Chance does cover part of it. A random value lands on the same side of 0.5 as the restored switch about half of the time, so some switches probably meet the case under each seed. For a choice the odds shrink as its list grows, and a particular long choice may well miss it under all three seeds. Which parameters are exercised depends on the seeds and on the order of the parameters, and a reader cannot tell from the test which ones they are. The ends are weaker still: nextFloat() returns values below 1, so a raw value of exactly 1 never occurs, and exactly 0 is very unlikely.

I want those starts to be deliberate. The loop therefore goes over pairs of a start kind and a seed rather than over seeds alone. The three random starts keep their seeds, and one number is still drawn per parameter in the same order, so they fill the target exactly as they do now. Three starts join them: every parameter at 0, every parameter at 1, and the same-reading start. INSTRUMENT is still skipped while the target is filled, because the condition above the setter stays as it is.

The same-reading start has to be derived from the restored value, since a fixed 0.15 everywhere would only suit a switch that is OFF. I take the source's raw value and move it 0.15 of one step towards the middle of the range. For a switch one step is the whole range, and for a choice it is the range divided by the number of choices minus one. Moving towards the middle keeps the result between 0 and 1, and 0.15 of a step is well under the half step at which rounding would pick a neighbour.

Two examples show the difference. For a switch that the source holds at 0, the present lines start the target at whatever the seed yields, which may be 0.7 and so read as ON. The new start is 0.15, exactly the comment's example, and the restore must bring back 0. For a choice of five entries held at 0.5, a step is 0.25, so the new start is 0.4625. On the scale of 0 to 4 that is 1.85, which rounds to the same entry 2 that 0.5 gives, and the restore must bring back 0.5 exactly.

Parameters that are neither switches nor choices have no such step in this helper, so they take the random number in that start. I considered getNumSteps() as the source of the step size, but the kind and the choices in ParamSpec are the program's own description of each parameter, and they separate switches and choices from the rest directly. A choice list with fewer than two entries would give no usable step, so it also falls back to the random number instead of dividing by zero.

The comparison itself stays an exact EXPECT_EQ for every parameter that named() accepts, across all four kinds of restore. I do not expect the program to need any change, because the opening comment already promises the restored raw value whatever the host left before. The new starts only hold it to that promise at chosen points.

The failure message currently gives the restore, the seed and the parameter's name. With several starts sharing seed 1, the seed no longer identifies the run, so the message also prints the start kind as a number, in the way it already prints the restore. The opening comment gains a sentence saying that these starts are set on purpose.

@@ -2,7 +2,8 @@
 // gives, whatever raw value a host left it at before (a validator sets every parameter to a
 // random raw value, restores, and compares the raw values). A switch or choice a host moved to
 // a raw value that reads the same as the restored one (0.15 on a switch that is OFF) is the case
-// that went wrong.
+// that went wrong: it is set on purpose here, as are both ends of the raw range, and not left
+// to the random values.
 
 #include "processor/TalvOskaProcessor.h"
 #include "processor/PresetLoading.h"
@@ -25,6 +26,37 @@
     juce::RangedAudioParameter* param (TalvOskaProcessor& p, int i)
     {
         return i < kTowerParamCount ? p.towerParams[i] : p.harpParams[i - kTowerParamCount];
+    }
+
+    const ParamSpec& spec (int i)
+    {
+        return i < kTowerParamCount ? towerSpecs()[(size_t) i] : harpSpecs()[(size_t) (i - kTowerParamCount)];
+    }
+
+    // Where a host left the parameters before the restore.
+    enum class Start { random, lowEnd, highEnd, sameReading };
+
+    // The raw value a parameter starts at. sameReading: a switch or choice lies 0.15 of a step
+    // off the restored value, towards the middle of the range, and so still reads the same; the
+    // other kinds take the random value.
+    float rawBefore (Start start, const ParamSpec& s, float restored, float randomRaw)
+    {
+        if (start == Start::lowEnd)
+            return 0.0f;
+        if (start == Start::highEnd)
+            return 1.0f;
+        if (start == Start::random)
+            return randomRaw;
+
+        int steps = 0;
+        if (s.kind == ParamKind::boolean)
+            steps = 1;
+        else if (s.kind == ParamKind::choice)
+            steps = s.choices.size() - 1;
+        if (steps < 1)
+            return randomRaw;
+        const float off = 0.15f / (float) steps;
+        return restored < 0.5f ? restored + off : restored - off;
     }
 
     // A tower program and a harp program (the factory list holds the 40 tower presets first).
@@ -100,14 +132,18 @@
         source.stopTimer();
         shape (source, r);
 
-        for (const juce::int64 seed : { 0x4b3269bLL, 1LL, 77LL })
+        struct Before { Start start; juce::int64 seed; };
+        for (const auto& [start, seed] : { Before { Start::random, 0x4b3269bLL }, Before { Start::random, 1LL },
+                                           Before { Start::random, 77LL }, Before { Start::lowEnd, 1LL },
+                                           Before { Start::highEnd, 1LL }, Before { Start::sameReading, 1LL } })
         {
             TalvOskaProcessor target;
             target.stopTimer();
             juce::Random random (seed);
             for (int i = 0; i < kParamCount; ++i)
                 if (i != TowerIndex::instrument)
-                    param (target, i)->setValueNotifyingHost (random.nextFloat());
+                    param (target, i)->setValueNotifyingHost (
+                        rawBefore (start, spec (i), param (source, i)->getValue(), random.nextFloat()));
 
             restore (source, target, r, folder);
 
@@ -116,7 +152,8 @@
                 if (named (r, i))
                 {
                     EXPECT_EQ (param (target, i)->getValue(), param (source, i)->getValue())
-                        << "restore " << (int) r << ", seed " << seed << ", " << param (source, i)->getName (40);
+                        << "restore " << (int) r << ", start " << (int) start << ", seed " << seed << ", "
+                        << param (source, i)->getName (40);
                 }
             }
         }
